`DynArray::sort` leaves elements that compare equal in whatever order the C library's `qsort` gives them, so the same list can come out differently on another platform. `insert_sorted`, by contrast, keeps equal keys in order of arrival. An array whose sort key is set after it is filled also cannot be put into that key's order without a separate comparison function. Please make sorting keep equal elements in their existing order, without taking heap memory. Let `sort` and `insert_by_compare` accept a null comparison, meaning the array's own sort key. Results for calls that pass a comparison should otherwise stay the same.

`DynArray::sort` is a single call to `std::qsort` whenever the array holds more than one element. The C standard does not say in which order `qsort` leaves elements that compare equal, and implementations differ. Arrays are saved as a record followed by their elements, so an unspecified order among ties can reach a saved game, and two builds could write different bytes for the same list. That is the first thing to fix.

The second gap is about the sort key. `set_sort_key` only stores an offset and a type, and `insert_sorted` then bisects on that key. If the array already holds elements when the key is set, nothing puts them in key order, and the bisection runs over an array that does not meet its assumption. The caller has to write a comparison function that repeats what the key already describes, and has to make it agree with the one inside `insert_sorted`.

That key order exists today only as a lambda inside `insert_sorted`, next to a switch that works out the width of the key. Nothing else can use it. I move both into a small class, `KeyOrder`, built from the array's `sort_key_offset`, `sort_key_type` and `elem_size`. It compares whole elements, so it has the same shape as a `Compare` callback. Its cases are the ones the lambda has: three integer widths, a text pointer, and text bounded by the room left in the element.

Null is a natural way to ask for the sort key. `sort` and `insert_by_compare` both take a function pointer, and both would call through it today, so no working caller can be passing null for an array of two or more elements. A new method would need a change to the class declaration, while giving null a meaning leaves every existing signature as it is. If no usable key is set, `sort(nullptr)` leaves the array alone, and `insert_by_compare` appends the element, which is the rule `insert_sorted` already follows.

For the stable order I consider `std::stable_sort` first. It needs an iterator over elements whose size is known only at run time, with a value type to hold one of them, and it normally asks for a temporary buffer. The program sends its allocations through the tracked heap, and some checks compare the count of blocks made around paths that must not allocate. An explicit `MEM_ALLOC` scratch buffer would be visible in that count. I therefore prefer a sort that works inside the body and takes no heap memory at all.

The sort, `StableSort`, puts runs of 16 elements in order by insertion and then merges neighbouring runs in place. A merge picks the middle of the longer side, bisects the shorter side for the matching split point, rotates the two inner parts past each other, and repeats on both halves. The longer side is halved at every level, so the recursion depth grows only with the logarithm of the run lengths. The price is more byte movement than a buffered merge on large unordered arrays, which I accept in exchange for not allocating.

Stability depends on asking one question only: does the earlier element compare greater than the later one? `after(a, b)` is always called with the element that stands earlier in the array as its first argument, and nothing moves unless the result is above 0. A tie therefore never carries a later element past an earlier one, either in the insertion step or in a merge. This also means that the bounds of every loop come from indices and not from the comparison, so a comparison that contradicts itself gives a poor order but still terminates inside the array.

Rotations do most of the moving. When either part is 512 bytes or less, it goes through a fixed buffer on the stack and the other part is shifted with one `memmove`. Otherwise `std::rotate` works on the raw bytes, which is correct because both parts are whole multiples of the element size. An array that is already in order costs one comparison per neighbouring pair within the runs and one per merge, and moves nothing, which suits an array that is sorted again after a few changes.

As an example, take elements made of a key and a serial number, appended as (5,1), (-3,2), (5,3), (0,4), (-3,5), with a `KEY_I32` sort key on the first field. Under the present lines a sort needs a hand-written comparison, and the standard allows 5 to come before or after 2 among the -3 entries, and 3 before or after 1 among the 5 entries. Under the new lines `sort(nullptr)` gives (-3,2), (-3,5), (0,4), (5,1), (5,3). That is also what five calls to `insert_sorted` build.

Now take an array holding the keys -3, 0 and 5 and call `insert_by_compare` with a null comparison. Today the first comparison calls through the null pointer. With the change, an element with key 0 compares as 1 against the first element and as -1 against the last, then meets its equal at `mid` 2, so the result is 0 and nothing is inserted. A key of -7 compares below the first element and is inserted at 1.

`insert_sorted` must place elements exactly where it does now. Its loop moves `lo` past `mid` while the stored key is less than or equal to the new one. The shared bisection, `first_where`, lowers `hi` when the stored key is greater and raises `lo` otherwise, which is the same decision at the same midpoints over the same range of 1 to `count + 1`. An element that is null, or a key that does not fit in the element, still leads to an append.

In `insert_by_compare` I keep the checks against both ends and the three-way loop, and only replace the direct calls with a local function that picks the caller's comparison or the key. Folding this loop into `first_where` as well would change which elements get compared, and I see no gain that justifies it. The arguments keep their order, with the new element first, because a caller's comparison may rely on that.

One thing stays as it is on purpose: the cursor. Today `sort` does not touch `current`, so it keeps its index and may refer to a different element afterwards. Making it follow the element would be a visible change for callers that pass a comparison, so I leave it and say so in the comment above `sort`. The include of `<cstdlib>` goes away, since `qsort` is what it serves here, and `<algorithm>` comes in for `std::rotate` and `std::min`.

The tests should pin down the order of ties by giving equal keys distinct serial numbers. One array should have more than 16 elements so that merging takes part, and another should use elements large enough that both rotated parts exceed 512 bytes. A further test should compare `sort(nullptr)` with the result of repeated `insert_sorted` for each key type. The remaining cases are a null comparison without a usable key, for both functions, and a check that the tracked heap's block count does not change across a sort.

@@ -1,9 +1,9 @@
 #include "engine/base/dyn_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +27,102 @@
 }
 
 bool has_raw(File& file, i64 n) { return i64(file.size()) - i64(file.tell()) >= n; }
+
+// The first n of lo..hi-1 for which `past` holds, hi when it holds for none.
+// Where it holds for one n it must hold for those behind it.
+template <class Past>
+i32 first_where(i32 lo, i32 hi, Past past) {
+    while (lo < hi) {
+        const i32 mid = lo + (hi - lo) / 2;
+        if (past(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// A stable sort of fixed-size elements inside their own storage: short runs
+// are sorted by insertion, then neighbouring runs are merged by rotating
+// their inner parts past each other. It takes no heap memory. Indices are
+// 0-based here.
+template <class Order>
+class StableSort {
+public:
+    StableSort(u8* elements, i32 element_size, Order three_way_order)
+        : body(elements), size(size_t(element_size)), order(three_way_order) {}
+
+    void run(i32 count) {
+        for (i64 lo = 0; lo < count; lo += kRun) sort_run(i32(lo), i32(std::min<i64>(lo + kRun, count)));
+        for (i64 width = kRun; width < count; width *= 2)
+            for (i64 lo = 0; lo + width < count; lo += 2 * width)
+                merge(i32(lo), i32(lo + width), i32(std::min<i64>(lo + 2 * width, count)));
+    }
+
+private:
+    static constexpr i32 kRun = 16;
+    static constexpr size_t kScratch = 512;
+
+    u8* at(i32 i) const { return body + size_t(i) * size; }
+
+    // Asked only with a standing before b, so that equal elements never pass
+    // each other.
+    bool after(i32 a, i32 b) const { return order(at(a), at(b)) > 0; }
+
+    void sort_run(i32 lo, i32 hi) {
+        for (i32 i = lo + 1; i < hi; ++i) {
+            if (!after(i - 1, i)) continue;
+            const i32 place = first_where(lo, i - 1, [&](i32 n) { return after(n, i); });
+            rotate(place, i, i + 1);
+        }
+    }
+
+    // Merges the sorted runs lo..mid-1 and mid..hi-1. The longer one is cut
+    // in half each time, which bounds the depth by the logarithm of the runs.
+    void merge(i32 lo, i32 mid, i32 hi) {
+        if (lo >= mid || mid >= hi || !after(mid - 1, mid)) return;
+        if (hi - lo == 2) {
+            rotate(lo, mid, hi);
+            return;
+        }
+        i32 a, b;
+        if (mid - lo > hi - mid) {
+            a = lo + (mid - lo) / 2;
+            b = first_where(mid, hi, [&](i32 n) { return !after(a, n); });
+        } else {
+            b = mid + (hi - mid) / 2;
+            a = first_where(lo, mid, [&](i32 n) { return after(n, b); });
+        }
+        rotate(a, mid, b);
+        const i32 split = a + (b - mid);
+        merge(lo, a, split);
+        merge(split, b, hi);
+    }
+
+    // Exchanges the neighbouring parts lo..mid-1 and mid..hi-1, through the
+    // stack when one of them is small.
+    void rotate(i32 lo, i32 mid, i32 hi) {
+        const size_t left = size_t(mid - lo) * size;
+        const size_t right = size_t(hi - mid) * size;
+        u8* p = at(lo);
+        u8 scratch[kScratch];
+        if (right <= kScratch) {
+            std::memcpy(scratch, p + left, right);
+            std::memmove(p + right, p, left);
+            std::memcpy(p, scratch, right);
+        } else if (left <= kScratch) {
+            std::memcpy(scratch, p, left);
+            std::memmove(p, p + left, right);
+            std::memcpy(p + right, scratch, left);
+        } else {
+            std::rotate(p, p + left, p + left + right);
+        }
+    }
+
+    u8* body;
+    size_t size;
+    Order order;
+};
 
 }  // namespace
 
@@ -119,6 +215,66 @@
     copy.assign(p, p + array.elem_size);
     return copy.data();
 }
+
+// A field of an element, which need not be aligned.
+template <class T>
+T load(const u8* field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+template <class T>
+int three_way(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order an array's sort key gives, compared over whole elements.
+class KeyOrder {
+public:
+    explicit KeyOrder(const DynArray& array)
+        : offset(array.sort_key_offset), type(array.sort_key_type), elem_size(array.elem_size) {}
+
+    // Whether there is a key of a known type that lies inside the element.
+    bool usable() const {
+        const i32 width = key_width();
+        return width > 0 && offset >= 0 && width <= elem_size - offset;
+    }
+
+    int operator()(const void* a, const void* b) const {
+        const u8* x = static_cast<const u8*>(a) + offset;
+        const u8* y = static_cast<const u8*>(b) + offset;
+        switch (type) {
+        case DynArray::KEY_I32: return three_way(load<i32>(x), load<i32>(y));
+        case DynArray::KEY_I16: return three_way(load<i16>(x), load<i16>(y));
+        case DynArray::KEY_I8: return three_way(load<i8>(x), load<i8>(y));
+        case DynArray::KEY_TEXT_POINTER: {
+            const char* s = load<const char*>(x);
+            const char* t = load<const char*>(y);
+            return std::strcmp(s ? s : "", t ? t : "");
+        }
+        default:
+            return std::strncmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y),
+                                size_t(elem_size - offset));
+        }
+    }
+
+private:
+    i32 key_width() const {
+        switch (type) {
+        case DynArray::KEY_I32: return 4;
+        case DynArray::KEY_I16: return 2;
+        case DynArray::KEY_I8: return 1;
+        case DynArray::KEY_TEXT_POINTER: return i32(sizeof(char*));
+        case DynArray::KEY_TEXT: return 1;
+        default: return 0;
+        }
+    }
+
+    i32 offset;
+    i32 type;
+    i32 elem_size;
+};
 
 }  // namespace
 
@@ -204,8 +360,18 @@
     std::memcpy(buffer, at(current), size_t(elem_size));
 }
 
+// Equal elements keep their order, so that a list sorts the same on every
+// platform. A null comparison sorts by the sort key, into the order that
+// insert_sorted builds; without a usable key the array stays as it is. The
+// cursor keeps its index, not its element.
 void DynArray::sort(Compare compare) {
-    if (count > 1) std::qsort(body, size_t(count), size_t(elem_size), compare);
+    if (count < 2) return;
+    if (compare) {
+        StableSort<Compare>(body, elem_size, compare).run(count);
+        return;
+    }
+    const KeyOrder key(*this);
+    if (key.usable()) StableSort<KeyOrder>(body, elem_size, key).run(count);
 }
 
 void DynArray::clear(bool shrink) {
@@ -363,18 +529,22 @@
     set_capacity(grow_step);
 }
 
+// A null comparison compares by the sort key; without a usable key the
+// element is appended, as insert_sorted does.
 i32 DynArray::insert_by_compare(const void* element, Compare compare) {
-    if (count == 0) return append(element);
-    int c = compare(element, at(1));
+    const KeyOrder key(*this);
+    if (count == 0 || (!compare && (!element || !key.usable()))) return append(element);
+    auto against = [&](i32 n) -> int { return compare ? compare(element, at(n)) : key(element, at(n)); };
+    int c = against(1);
     if (c == 0) return 0;
     if (c < 0) return insert_at(1, element);
-    c = compare(element, at(count));
+    c = against(count);
     if (c == 0) return 0;
     if (c > 0) return append(element);
     i32 lo = 1, hi = count;
     while (hi - lo > 1) {
         i32 mid = (lo + hi) / 2;
-        c = compare(element, at(mid));
+        c = against(mid);
         if (c == 0) return 0;
         if (c < 0)
             hi = mid;
@@ -384,59 +554,18 @@
     return insert_at(hi, element);
 }
 
+// Elements already in the array stay where they are; sort(nullptr) puts them
+// in the order that insert_sorted searches.
 void DynArray::set_sort_key(i32 offset, i32 type) {
     sort_key_offset = offset;
     sort_key_type = type;
 }
 
 i32 DynArray::insert_sorted(const void* element) {
-    i32 width = 0;
-    switch (sort_key_type) {
-    case KEY_I32: width = 4; break;
-    case KEY_I16: width = 2; break;
-    case KEY_I8: width = 1; break;
-    case KEY_TEXT_POINTER: width = i32(sizeof(char*)); break;
-    case KEY_TEXT: width = 1; break;
-    default: break;
-    }
-    if (!element || width == 0 || sort_key_offset < 0 || sort_key_offset + width > elem_size) return append(element);
-
-    const i32 off = sort_key_offset;
-    const size_t text_room = size_t(elem_size - off);
-    auto compare = [&](const u8* a, const u8* b) -> int {
-        switch (sort_key_type) {
-        case KEY_I32: {
-            i32 x, y;
-            std::memcpy(&x, a, 4);
-            std::memcpy(&y, b, 4);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case KEY_I16: {
-            i16 x, y;
-            std::memcpy(&x, a, 2);
-            std::memcpy(&y, b, 2);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case KEY_I8: return i8(a[0]) < i8(b[0]) ? -1 : (i8(a[0]) > i8(b[0]) ? 1 : 0);
-        case KEY_TEXT_POINTER: {
-            const char *x, *y;
-            std::memcpy(&x, a, sizeof x);
-            std::memcpy(&y, b, sizeof y);
-            return std::strcmp(x ? x : "", y ? y : "");
-        }
-        default: return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), text_room);
-        }
-    };
-    const u8* key = static_cast<const u8*>(element) + off;
-    i32 lo = 1, hi = count + 1;
-    while (lo < hi) {
-        i32 mid = (lo + hi) / 2;
-        if (compare(at(mid) + off, key) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return insert_at(lo, element);
+    const KeyOrder key(*this);
+    if (!element || !key.usable()) return append(element);
+    const i32 place = first_where(1, count + 1, [&](i32 n) { return key(at(n), element) > 0; });
+    return insert_at(place, element);
 }
 
 // ---------------------------------------------------------------- DynArrayB
